Setting or removing a bookmark while the library exists can report failure although the library has already been changed. This happens when the JSON bookmark file is unreadable or damaged, because that is only found out afterwards. A bookmark file that parses but keeps something other than an object under "records", or something other than an array under the record's hash, is not recognised as damaged at all, and a change may write over that content. In both situations the change should fail with the existing error text and leave the library and the file untouched. Listing bookmarks should give the same results as today.

The comment on `readFile` says that a file without the expected JSON structure gives `nullopt` and is never written over. The code falls short of that in two ways. The first is a matter of order. When `libraryExists()` is true, `set` opens the library, stores the bookmark there, and only then calls `removeFromFile`, which is where the JSON file is read for the first time. If that read fails, `set` returns false although the library already holds the new note. `remove` works in the same order, since the file's copy is removed only after the library's removal has succeeded.

The second is what `readFile` accepts as intact. Its condition rejects a parse error and a document that is not an object, but it does not look inside the object. A file such as {"records": [{"event": 3, "note": "a"}]} therefore passes. The later steps convert the "records" value to an object, and for an array that conversion gives an empty one, so the old content is probably replaced by the first change that is written.

Take a library in use, a bookmark file that contains only the text "{", and a call to `set` with hash "abc" and event 5. Under the present lines the library stores event 5, then `removeFromFile` fails to parse the file, and the caller gets false with the text about a damaged file. Under the new lines `set` reads the file before it opens the library, so it returns false with the same text, and event 5 is not in the library. For the second gap, take no library and the array example above. At present `set` continues with an empty list and writes the file. With the new lines `records.isObject()` is false and `records.isUndefined()` is false too, so `readFile` returns `nullopt` and nothing is written.

I put the structure check into `readFile` and pass it the hash, because listing and changing both go through that function and the error text is already there. It examines the "records" value and the one entry belonging to the hash. I do not want to validate the entries of other records, because one bad entry would then block bookmarks for every record. An absent "records" key or an absent hash still counts as empty, so an object without either remains a valid starting point for the first bookmark.

For `list` the stricter check should change nothing the user sees. A "records" value or a hash entry of the wrong type probably contributes no bookmarks today, because the conversions yield empty containers. With `nullopt` the file's part of the merge is skipped, which comes to the same result, and the error is collected and dropped there as before.

In the library case the file is now read twice, once as a check and once in `removeFromFile`. I could hand the parsed object on instead, but `removeFromFile` is declared in the class header with only a hash and an event. The second read also has a use: opening and changing the library takes time, and another process may write the bookmark file meanwhile, so clearing the event from a fresh copy avoids overwriting that. The file is small, so the cost hardly matters.

One failure can still come after the library's change, namely when the JSON file reads well but cannot be written. Reversing the order would be worse, because a library failure after the file had been cleared could lose the only copy of a note. I keep the library first and move just the check ahead of it.

Tests should create a library, put broken JSON into the bookmark file, and verify that `set` and `remove` return false, that `lastError` is not empty, and that the library's bookmarks and the file's bytes are unchanged. Without a library, the same should hold for an array under "records" and for an object under the hash. Another case should confirm that {} accepts a first bookmark, and that a malformed entry under a different hash does not stop a change to "abc".

@@ -27,11 +27,12 @@
 namespace {
 
 // The bookmark file: {"records": {hash: [{"event": n, "note": text}, …]}}. A file that is
-// not such JSON gives nullopt and is never written over.
-std::optional<QJsonObject> readFile(const QString& path, QString* error) {
+// not such JSON gives nullopt and is never written over. Of the records only the one with
+// content hash `hash` is looked at, so a bad entry of another record does not block this one.
+std::optional<QJsonObject> readFile(const QString& path, const QString& hash, QString* error) {
     QFile file(path);
     // A missing file reads as empty, so the first bookmark creates it; `error` is set only for an
-    // existing file that can't be read or isn't a JSON object.
+    // existing file that can't be read or isn't JSON of the form above.
     if (!file.exists())
         return QJsonObject();
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,7 +42,13 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
+    // A missing "records" or a record without an entry just has no bookmarks. A value of another
+    // type there would be lost when the file is rewritten, so it counts as damage.
+    const QJsonValue records = document.object().value(QLatin1String("records"));
+    const QJsonValue entry = records.toObject().value(hash);
+    const bool expectedForm = (records.isUndefined() || records.isObject()) &&
+                              (entry.isUndefined() || entry.isArray());
+    if (parse.error != QJsonParseError::NoError || !document.isObject() || !expectedForm) {
         *error = QString::fromUtf8("Soubor záložek je poškozen a nebyl změněn:\n%1")
                      .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
@@ -122,7 +129,7 @@
     // Errors are collected here and dropped: a damaged bookmark file or a library that won't open
     // just adds nothing to the list.
     QString error;
-    if (const auto root = readFile(file_, &error))
+    if (const auto root = readFile(file_, hash, &error))
         for (const Bookmark& b : bookmarksIn(*root, hash))
             merged[b.event] = b.note;
     if (libraryExists())
@@ -139,6 +146,11 @@
 bool Bookmarks::set(const QString& hash, const Bookmark& bookmark) {
     // Cleared first so that lastError describes only this call.
     lastError_.clear();
+    // Read before the library is touched: with a damaged file the change fails as a whole
+    // instead of being stored in the library and reported as failed.
+    std::optional<QJsonObject> root = readFile(file_, hash, &lastError_);
+    if (!root)
+        return false;
     if (libraryExists()) {
         std::unique_ptr<Library> library = openLibraryFile(libraryFile_, &lastError_);
         if (!library)
@@ -148,13 +160,11 @@
             return false;
         }
         // A note of the same event in the file would come back when the library's is removed.
+        // The file is read again for this, as another process may have written it meanwhile.
         return removeFromFile(hash, bookmark.event);
     }
     // Without a library: a list of events 3 and 9 given a bookmark at 5 becomes 3, 5, 9 after the
     // sort; a bookmark at 9 replaces that note in place.
-    std::optional<QJsonObject> root = readFile(file_, &lastError_);
-    if (!root)
-        return false;
     std::vector<Bookmark> list = bookmarksIn(*root, hash);
     auto at = std::find_if(list.begin(), list.end(),
                            [&](const Bookmark& b) { return b.event == bookmark.event; });
@@ -172,6 +182,9 @@
     lastError_.clear();
     // The file's copy is removed too, and only after the library's removal succeeded.
     if (libraryExists()) {
+        // As in set: a damaged file has to stop the removal before the library changes.
+        if (!readFile(file_, hash, &lastError_))
+            return false;
         std::unique_ptr<Library> library = openLibraryFile(libraryFile_, &lastError_);
         if (!library)
             return false;
@@ -187,7 +200,7 @@
     // Nothing to remove, and no file is created.
     if (!QFileInfo::exists(file_))
         return true;
-    std::optional<QJsonObject> root = readFile(file_, &lastError_);
+    std::optional<QJsonObject> root = readFile(file_, hash, &lastError_);
     if (!root)
         return false;
     std::vector<Bookmark> list = bookmarksIn(*root, hash);
